The chart benchmarks only ever measure readings whose times come at one regular step. ReadingSeries stores no times for such readings, so the costlier case, a run whose readings arrive at uneven intervals and whose times are all stored, goes unmeasured in both speed and memory. Please measure the live redraw and the panning for uneven times too, as further results in the same run. The values drawn should match the regular case so that the results can be compared, and the input must be repeatable. The two existing benchmarks keep their names and their data.

MillionReadings computes each time as `next_ * kSecondsPerReading`, with `kSecondsPerReading` at 0.25. Every reading therefore lies exactly one step after the one before it. The temperature is appended for every fourth reading, so its times are regular as well, at a step of one second.

That regularity matters because of how ReadingSeries stores its data. While the times keep one step it holds only a 4-byte float for each reading and computes the time from the index. From the first time off that step it holds a double for each reading too, which makes 12 bytes. The benchmarks therefore measure only the cheap form, and `bytes_per_reading` reports only the cheap figure. A slowdown in the stored-times form would pass without any sign here.

A few indices show what the two forms receive. Today the readings at indices 0 to 4 get the times 0, 0.25, 0.5, 0.75 and 1. With uneven times they get 0, 0.39, 0.58, 0.77 and 1.16. The first two of those suggest a step of 0.39, which would put index 2 at 0.78, so the reading at 0.58 is already off the step. The series should then probably start storing times at its third reading, and the remaining million or so follow in that form.

The temperature has to leave its step as well, or half of the comparison would still use the cheap form. Its first three times are 0, 1 and 2 today. With uneven times they come from indices 0, 4 and 8 and are 0, 1.16 and 2.12, where a regular step would put the third at 2.32. One offset taken from `next_` therefore serves both series, and the temperature needs no rule of its own.

The offset must not disturb the order of the times. A series whose times do not ascend cannot find a range by bisection, and that would be a third case, quite different from the one I want. `next_ * 7 % 10` gives 0 to 9, so `lateness()` returns at most 0.18 s, which is below the 0.25 s step. From one reading to the next the remainder rises by 7 or falls by 3, so the gaps are about 0.39 s or 0.19 s and are always positive.

I prefer this arithmetic to a random generator. It gives the same times on every run without a seed to manage, it costs almost nothing inside the timed loop where `addOne()` is called, and it can be checked by hand. The pattern repeats every ten readings, but that does no harm, because the storage only depends on the times being off one step. A single odd time near the start would also switch the storage, but a constant scatter is closer to how unevenly timed readings arrive.

The values need some care. They are sines of the time, so feeding them the shifted time would change the curve slightly between the two cases. I keep the unshifted time as `regularTime` and compute both sines from it. The reading at index 1 then has the value `50 + 40 * sin(0.00025) + 1`, about 51.01, in both cases, and only its time differs, 0.25 against 0.39. A difference between two results then comes from the times and not from other values. For the regular case `lateness()` returns 0, so adding it leaves each time exactly as it is now.

For the benchmarks themselves, `BENCHMARK_CAPTURE` or an `Arg` would pass the choice with less code, but both append a suffix to the reported name. Somebody may compare results by name or select a benchmark with an anchored filter, so I would rather leave `BM_RedrawMillionReadings` and `BM_RedrawMillionReadingsPanned` exactly as they are. The bodies move into `redrawReadings` and `panReadings`, which take a `ReadingTimes`. Four short functions call them, two under the old names and two whose names end in `Uneven`. An enum also reads better at those calls than a bare `true` would.

Panning deserves its own uneven result and should not be left to the redraw. Each iteration calls `showTimes` with a new range, so the chart has to find where that range begins and ends and read times across it. With stored times those reads go to memory where the regular case does a multiplication and an addition. How much that costs is probably visible here more than anywhere else, but I only expect this and have not measured it.

The price is a longer run. The program runs every registered benchmark unless a filter says otherwise, so a plain run now builds and draws the uneven readings too, and takes probably about twice as long. A filter on the existing names can still limit the run. The comment at the head of the file has to mention the second kind of times, since it describes what is measured.

There is no pass or fail to assert in a benchmark, but `bytes_per_reading` is a good check on the setup. The regular redraw should stay a little above 4, and the uneven one should come out a little above 12. If the uneven figure were also near 4, the times would not have left the step and the new results would mean nothing. `readings` depends on the number of iterations in both cases, so it should not be compared between them.

@@ -2,7 +2,9 @@
 // arrive, the followed time range moves with them, and the chart decimates to the plot's
 // pixel columns, sums the statistics of the visible range, hands the new points to Qt
 // Charts, lays them out and paints them. Panning measures the same for a range the user
-// moves, where nothing of the previous redraw still holds.
+// moves, where nothing of the previous redraw still holds. Each is measured for readings
+// at one regular step, whose times are not stored, and for readings at uneven times,
+// whose times are.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -18,9 +20,13 @@
 constexpr std::size_t kReadings = 1'000'000;
 constexpr double kSecondsPerReading = 0.25;
 
+// When the readings come: exactly kSecondsPerReading apart, so that a ReadingSeries holds
+// only their values, or unevenly, so that it holds a time beside each value.
+enum class ReadingTimes { Regular, Uneven };
+
 class MillionReadings {
 public:
-    MillionReadings()
+    explicit MillionReadings(ReadingTimes times) : times_(times)
     {
         while (next_ < kReadings)
             addOne();
@@ -29,10 +35,12 @@
     // One more reading (and every fourth time a temperature), as a run's next line adds.
     void addOne()
     {
-        const double time = static_cast<double>(next_) * kSecondsPerReading;
-        reading_.append(time, 50 + 40 * std::sin(time * 1e-3) + static_cast<double>(next_ % 11));
+        // The values follow the regular time, so they are the same for uneven times.
+        const double regularTime = static_cast<double>(next_) * kSecondsPerReading;
+        const double time = regularTime + lateness();
+        reading_.append(time, 50 + 40 * std::sin(regularTime * 1e-3) + static_cast<double>(next_ % 11));
         if (next_ % 4 == 0)
-            temperature_.append(time, 21 + std::sin(time * 1e-4));
+            temperature_.append(time, 21 + std::sin(regularTime * 1e-4));
         ++next_;
     }
 
@@ -44,6 +52,17 @@
     }
 
 private:
+    // How many seconds after its regular time the next reading comes. Uneven times are 0
+    // to 0.18 s late, in the same order on every run: less than kSecondsPerReading, so
+    // the times still ascend.
+    double lateness() const
+    {
+        if (times_ == ReadingTimes::Regular)
+            return 0;
+        return static_cast<double>(next_ * 7 % 10) * 0.02;
+    }
+
+    ReadingTimes times_;
     common::ReadingSet set_;
     common::ReadingSeries& reading_ = set_.series("Reading (RAW)", common::ValueAxis::Reading);
     common::ReadingSeries& temperature_ = set_.series("Temperature (C)", common::ValueAxis::Temperature);
@@ -57,9 +76,9 @@
     QApplication::processEvents();
 }
 
-void BM_RedrawMillionReadings(benchmark::State& state)
+void redrawReadings(benchmark::State& state, ReadingTimes times)
 {
-    MillionReadings readings;
+    MillionReadings readings(times);
     common::ReadingsChart chart(readings.set());
     chart.setFollowSpan(std::nullopt);
     chart.resize(1600, 900);
@@ -72,11 +91,22 @@
     state.counters["readings"] = static_cast<double>(readings.set().readingCount());
     state.counters["bytes_per_reading"] = readings.bytesPerReading();
 }
+
+void BM_RedrawMillionReadings(benchmark::State& state)
+{
+    redrawReadings(state, ReadingTimes::Regular);
+}
 BENCHMARK(BM_RedrawMillionReadings)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawMillionReadingsPanned(benchmark::State& state)
+void BM_RedrawMillionReadingsUneven(benchmark::State& state)
 {
-    MillionReadings readings;
+    redrawReadings(state, ReadingTimes::Uneven);
+}
+BENCHMARK(BM_RedrawMillionReadingsUneven)->Unit(benchmark::kMillisecond);
+
+void panReadings(benchmark::State& state, ReadingTimes times)
+{
+    MillionReadings readings(times);
     common::ReadingsChart chart(readings.set());
     chart.resize(1600, 900);
     chart.show();
@@ -89,7 +119,18 @@
         QApplication::processEvents();
     }
 }
+
+void BM_RedrawMillionReadingsPanned(benchmark::State& state)
+{
+    panReadings(state, ReadingTimes::Regular);
+}
 BENCHMARK(BM_RedrawMillionReadingsPanned)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawMillionReadingsPannedUneven(benchmark::State& state)
+{
+    panReadings(state, ReadingTimes::Uneven);
+}
+BENCHMARK(BM_RedrawMillionReadingsPannedUneven)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
